Copying and deleting a folder tree does the same path work several times for each entry. A regular file in a tree copy has its source path made full and case-repaired three times and its destination path twice, and the source is examined twice to learn its type. Tree deletion repeats this too. Case repair is most costly for names that do not exist yet, which is the usual state of a destination, so large trees suffer most. Please make tree copy and tree deletion avoid this repeated work, with results, error numbers and link handling unchanged.

The cost here is per entry, so it grows with the size of the tree. copy_tree starts by calling full on both of its paths, which gives fs and fd, but then it hands work to public functions that take unresolved paths. Each of those calls full again, because the rule for the public operations is that they make their own copy of each path full first. That rule is right for outside callers, but it is wasteful inside a recursive walk.

For one regular file the count is easy to follow. copy_tree resolves s and d, is_sim_link resolves fs a second time, and copy_file resolves both s and d again. That makes five resolutions, three for the source and two for the destination. The type is also queried twice: is_sim_link does an lstat, and is_real_dir does another on the same path.

A folder is no better. copy_tree resolves s and d, is_sim_link resolves fs, and make_folder resolves d + "/". When the destination folder already exists, dir_exists resolves d once more. That is four resolutions for a new folder and five for one that is merged into.

The resolution is not a cheap string operation. set_path_to_full puts app_path in front of a relative path and, on a case-sensitive volume, runs the case repair. The repair looks at each component when the path does not name an existing item as written. In a fresh copy almost every destination path is in that state, so the destination resolutions are probably the expensive ones, even with the folder index that the path code keeps.

Deletion has a milder form of the same problem. For an entry not typed 1, recursive_delete_folder calls full(item) for is_real_dir, and delete_file(item) then resolves the same string again. For the folder itself, it resolves once for the link check and again in the final delete_file(folder).

The fix is to separate resolving a path from acting on it. The bodies of delete_file, make_folder and copy_file become delete_resolved, make_folder_resolved and copy_file_resolved, which take paths that have already been through full. The public functions keep their signatures and become thin wrappers that resolve and delegate. Callers such as the disc installer, which calls copy_file, and the server list, which calls delete_file, therefore get what they get today.

In copy_tree a single lstat of fs now decides between link, folder and everything else. If the lstat fails, the entry falls through to the file copy, where the open fails and gives 2, exactly as now. The link text is read by link_text, which takes the path and the status already at hand, and is_sim_link uses the same function. It keeps the growing buffer for file systems that report a size of 0, and it still yields an empty text when readlink fails.

I considered passing fs and fd down as the base for the children, which would also make the child paths exist as written more often. I decide against it because it can change a result. If s is written in the wrong case and its folder holds both "a" and "A", today's repair maps both children to whichever comes first in the folder, whereas a repaired base would treat them separately. Building the children from s and d as passed keeps the repair's input the same, so the only thing that goes away is repeating it for the same string.

Caching resolved paths in a map is the other option that comes to mind. It would need invalidation while the tree is being created or removed, and it would add state to functions that are documented to keep none and to run on any thread. Holding the resolved string in a local variable has neither problem.

Take a copy of "data/a.txt" to "out/a.txt", where the destination does not exist. Under the present lines this costs five calls of full and two lstat calls before the source is opened. Under the new lines it costs two calls of full and one lstat, and the open receives the same two strings. For a folder with 1000 such files, the files alone go from 5000 resolutions to 2000.

Now take the deletion of "victim/" holding one file "f" typed 0. Today full runs on "victim/" twice and on "victim/f" twice, four calls in all. Afterwards it runs once on each, two calls in all. The order of system calls that change anything is unchanged: unlink of the file first, then rmdir of the folder.

Some details need care. make_folder strips the final slash before mkdir, so copy_tree passes without_final_slash(fd), and an EEXIST is forgiven only if a stat that follows links finds a folder there. A plain file or a dangling link in that place therefore still gives EEXIST. delete_file answers 2 for an empty path before it resolves anything, so recursive_delete_folder needs its own check before it calls delete_resolved, because app_path could otherwise turn an empty path into a real one. Failures of unlink, rmdir and mkdir still go through note_failure.

One difference exists in principle. Today, if another process creates or renames an item between two resolutions of the same path, the second one may pick a different spelling. With one resolution the whole step for that entry uses one spelling, which is at least consistent. I do not regard the old behaviour as something a caller can rely on.

A test should pin results rather than call counts. With case sensitivity on, copying a tree onto a destination that already holds the same file name in another letter case should overwrite that file and create no second one. Beside it belong a merge into an existing folder, EEXIST for a file in the folder's place, a link copied as a link, and ENOTDIR for deleting through a link. A folder whose name carries a known suffix should also still be deleted with its contents, since that case goes through the is_real_dir branch.

@@ -74,10 +74,52 @@
   return lstat(full_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The whole text of the link at full_path, whose lstat result is st; "" when it cannot be read.
+std::string link_text(const std::string& full_path, const struct stat& st) {
+  // st_size is the text's length on Linux, but /proc and some file systems report 0: grow
+  // until the whole text fits.
+  std::vector<char> buf(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 256);
+  for (;;) {
+    ssize_t n = readlink(full_path.c_str(), buf.data(), buf.size());
+    if (n < 0) return std::string();
+    if (static_cast<size_t>(n) < buf.size())
+      return std::string(buf.data(), static_cast<size_t>(n));
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The functions named _resolved do the work of the public operations on paths that have been
+// through full() already. Making a path full can walk its folders to repair the letter case, so
+// the tree operations do it once for each entry and then stay with these.
+
+// A path ending in "/" is removed as a folder, anything else is unlinked.
+int delete_resolved(std::string p) {
+  if (p.size() > 1 && p.back() == '/') {
+    p.pop_back();
+    if (rmdir(p.c_str()) != 0) return note_failure(__LINE__);
+    return 0;
+  }
+  if (unlink(p.c_str()) != 0) return note_failure(__LINE__);
+  return 0;
+}
+
+// The path has no final "/".
+int make_folder_resolved(const std::string& p) {
+  if (mkdir(p.c_str(), 0755) != 0) return note_failure(__LINE__);
+  return 0;
+}
+
+// Defined after copy_file.
+int copy_file_resolved(const std::string& src, const std::string& dst);
+
 int copy_tree(const std::string& s, const std::string& d) {
-  std::string fs = full(s), fd = full(d);
-  std::string text;
-  if (is_sim_link(fs, &text)) {
+  const std::string fs = full(s), fd = full(d);
+  // One status query tells links, folders and files apart; an item that cannot be examined is
+  // left to the file copy, which reports it.
+  struct stat src_st;
+  const bool found = lstat(fs.c_str(), &src_st) == 0;
+  if (found && S_ISLNK(src_st.st_mode)) {
+    const std::string text = link_text(fs, src_st);
     struct stat st;
     if (lstat(fd.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) return EISDIR;
@@ -85,14 +127,20 @@
     }
     return symlink(text.c_str(), fd.c_str()) == 0 ? 0 : errno;
   }
-  if (is_real_dir(fs)) {
+  if (found && S_ISDIR(src_st.st_mode)) {
     std::string fs_slash = without_final_slash(fs) + "/";
     if (fd == without_final_slash(fs) || fd.compare(0, fs_slash.size(), fs_slash) == 0)
       return EINVAL;  // copying a folder into itself would never end
     // An existing folder is merged into; any other failure to make it is the copy's failure,
     // which an empty source would otherwise report as success.
-    int made = make_folder(d + "/");
-    if (made != 0 && !(made == EEXIST && dir_exists(d))) return made;
+    const std::string folder = without_final_slash(fd);
+    int made = make_folder_resolved(folder);
+    if (made == EEXIST) {
+      struct stat st;
+      if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) made = 0;
+    }
+    if (made != 0) return made;
+    // The entries' paths are built from s and d as passed, so that each is repaired as a whole.
     std::vector<std::string> names;
     std::vector<int> types;
     opensave_getitems(s + "/", 0, names, types);
@@ -102,7 +150,7 @@
     }
     return 0;
   }
-  return copy_file(s, d);
+  return copy_file_resolved(fs, fd);
 }
 
 }  // namespace
@@ -111,24 +159,7 @@
   std::string p = full(path);
   struct stat st;
   if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-  if (text) {
-    // st_size is the text's length on Linux, but /proc and some file systems report 0: grow
-    // until the whole text fits.
-    size_t cap = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 256;
-    std::vector<char> buf(cap);
-    for (;;) {
-      ssize_t n = readlink(p.c_str(), buf.data(), buf.size());
-      if (n < 0) {
-        text->clear();
-        break;
-      }
-      if (static_cast<size_t>(n) < buf.size()) {
-        text->assign(buf.data(), static_cast<size_t>(n));
-        break;
-      }
-      buf.resize(buf.size() * 2);
-    }
-  }
+  if (text) *text = link_text(p, st);
   return true;
 }
 
@@ -162,18 +193,16 @@
 
 int delete_file(const std::string& path) {
   if (path.empty()) return 2;
-  std::string p = full(path);
-  if (p.size() > 1 && p.back() == '/') {
-    p.pop_back();
-    if (rmdir(p.c_str()) != 0) return note_failure(__LINE__);
-    return 0;
-  }
-  if (unlink(p.c_str()) != 0) return note_failure(__LINE__);
-  return 0;
+  return delete_resolved(full(path));
 }
 
 int copy_file(const std::string& source, const std::string& destination) {
-  std::string src = full(source), dst = full(destination);
+  return copy_file_resolved(full(source), full(destination));
+}
+
+namespace {
+
+int copy_file_resolved(const std::string& src, const std::string& dst) {
   int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return 2;
 
@@ -216,6 +245,8 @@
   return temp.commit(dst);
 }
 
+}  // namespace
+
 int rename_file(const std::string& folder, const std::string& old_name,
                 const std::string& new_name) {
   std::string from = full(folder + old_name), to = full(folder + new_name);
@@ -224,9 +255,7 @@
 }
 
 int make_folder(const std::string& path) {
-  std::string p = without_final_slash(full(path));
-  if (mkdir(p.c_str(), 0755) != 0) return note_failure(__LINE__);
-  return 0;
+  return make_folder_resolved(without_final_slash(full(path)));
 }
 
 int make_file_executable(const std::string& path) {
@@ -294,7 +323,8 @@
   // A folder path that is itself a link would have us empty the link's target, which lies
   // outside the tree we were asked to delete. rmdir would refuse the link with ENOTDIR anyway.
   struct stat st;
-  if (lstat(without_final_slash(full(folder)).c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+  const std::string folder_full = full(folder);
+  if (lstat(without_final_slash(folder_full).c_str(), &st) == 0 && S_ISLNK(st.st_mode))
     return ENOTDIR;
   std::vector<std::string> names;
   std::vector<int> types;
@@ -304,11 +334,18 @@
     int r;
     // Recurse into every real folder, also one whose name carries a file suffix (the listing
     // types those by suffix); a link to a folder is removed as a link.
-    if (types[i] == 1 || is_real_dir(full(item)))
+    if (types[i] == 1) {
       r = recursive_delete_folder(item + "/");
-    else
-      r = delete_file(item);
+    } else {
+      const std::string item_full = full(item);
+      if (is_real_dir(item_full))
+        r = recursive_delete_folder(item + "/");
+      else
+        r = delete_resolved(item_full);
+    }
     if (r) return r;
   }
-  return delete_file(folder);
-}
+  // As delete_file answers an empty path; made full it could name the application's folder.
+  if (folder.empty()) return 2;
+  return delete_resolved(folder_full);
+}
